Boosting equalizer bands raises parts of a song above the level at which it was mastered, and CBassEngine does nothing to make room for that. A loud song with a strong boost therefore probably distorts unless the listener lowers the volume by hand.

Please add an opt-in setting: when the engine starts with TARVEL_EQ_HEADROOM=1 in the environment, the playing song is turned down by as many decibels as the largest boosted band. It should follow slider moves, the equalizer switch and new songs, on top of volume leveling. Without the setting, playback must stay as it is.

PlayFile passes leveling_ to BASS_ChannelSetLeveling unchanged, so the level of a new channel depends on volume leveling alone. SetEQBand stores the gain in EqGain and hands it to ApplyBand, and SetEQEnabled repeats SetEQBand for bands 1 to 16. None of these places relates the boost of the equalizer to the level of the signal that enters it. That missing relation is the gap I want to close.

The consequence follows from the arithmetic. A gain of 12 dB multiplies the amplitude around a band's centre by about 3.98. Most loud songs already peak close to full scale, so the boosted part has nowhere to go and is probably clipped at the output. I still have to check where the sound core limits its samples, but the need for headroom before a boosting equalizer does not depend on that detail.

The bass interface already offers the right control. BASS_ChannelSetLeveling applies a linear gain before the channel's effects, and that is exactly where headroom belongs. The volume leveling gain uses the same call, so the two must be multiplied into one value. A second call with only the headroom gain would overwrite the leveling of the song.

I considered two other ways. BASS_SetVolume would also make the output quieter, but it is the listener's own volume setting, and a hidden change there would conflict with the slider. Lowering fGain in all 16 bands by the same amount does not work either, because each parametric band acts only around its centre frequency. The sum of 16 such cuts is not an even reduction, so the shape of the curve would change along with its level.

For the amount, I take the largest positive gain among bands 1 to 16 and convert it with 10^(-dB/20). Index 0 of EqGain is unused, so the search starts after it. Neighbouring bands can overlap, and two boosted neighbours may together exceed the larger of them, so this is a sensible allowance and not a guarantee against clipping. Computing the combined curve would need the exact filter design of the sound core, which this class should not duplicate.

The setting has to be optional, because it makes the whole song quieter as soon as one slider goes above 0, and many listeners would take that for a fault. An environment variable suits this, since the bass interface already chooses its output through TARVEL_AUDIO and no other part of the program has to change. I read it once in the constructor, so the behaviour cannot change in the middle of a run. Only the value 1 turns it on, and an unset variable or any other text leaves it off.

Take a song with leveling_ at 1 and band 5 at 12, with the other bands at 0. Today the channel receives a leveling of 1, and the region around 560 Hz leaves the equalizer about 3.98 times stronger. With the setting on, the channel receives about 0.251, so that region comes back to roughly its mastered level and the rest of the song sits 12 dB lower. If the slider then moves to 4, the leveling rises to about 0.631.

As a second example, take leveling_ at 0.5 and a largest boost of 6. The present code sends 0.5, and the new code sends about 0.251 when the setting is on. Without the setting the headroom factor is exactly 1, so PlayFile still sends 0.5, and slider moves make no leveling call at all. If every band is at 0 or below, the factor is also 1, because cuts need no room.

SetLeveling is documented as affecting the channels that later PlayFile calls start. If a slider move multiplied the current leveling_ by the headroom, a value prepared for the next song could reach the song that is still playing. I therefore remember the leveling with which the current channel was started and always combine the headroom with that. This state lives at file scope, which is acceptable because the engine plays one channel at a time and its operations run on the user-interface thread.

The order of calls matters, because the sound thread may mix a block between two of them. When a gain grows, the song should go down before the band goes up, and when a gain shrinks, the band should come down first. SetEQEnabled needs the same care: switching on lowers the song before the bands are applied, and switching off restores it after the last band is flat. When SetEQBand receives the gain that is already stored, it leaves the leveling alone, so the loop in SetEQEnabled does not raise the song while later bands are still boosted.

The remaining states are harmless. While the equalizer is off the factor is 1, so moving a slider then does not make the song quieter. With no channel, BASS_ChannelSetLeveling fails without effect, as the library interface promises for every call on no handle, and the stored gains are taken into account when the next song starts. A gain beyond what the effect accepts would reserve more room than is used, but the sliders probably stay within its range.

Tests should start an engine with TARVEL_EQ_HEADROOM set to 1 and measure a steady tone away from the boosted band, which should drop by the size of the boost and return when the band goes back to 0. They should also cover switching the equalizer off and on, a song that has its own leveling, and a SetLeveling call made during playback followed by a slider move. A last case without the variable should show that a boost leaves the distant tone at its old level. Each test has to restore the environment, because every newly constructed engine reads it again.

@@ -1,7 +1,9 @@
 #include "audio/bass_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "audio/analyser.h"
 #include "platform/formats/music_formats.h"
@@ -38,6 +40,42 @@
     return name.substr(5, static_cast<std::size_t>(count));
 }
 
+// Set to "1" in the environment: the song is turned down by the largest boost of the equalizer,
+// so that a boosted band has room below full scale. Anything else leaves the level alone.
+constexpr const char* kHeadroomVariable = "TARVEL_EQ_HEADROOM";
+
+// Whether the headroom is wanted; read when the engine starts.
+bool g_headroom = false;
+// The leveling gain the current channel was started with. The engine's own value may already be
+// meant for the next song.
+float g_channel_leveling = 1.0f;
+
+bool HeadroomWanted() {
+    const char* value = std::getenv(kHeadroomVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The linear gain that takes the largest boost of bands 1..16 back before the effects; 1 when
+// there is nothing to make room for.
+float HeadroomGain(bool eq_enabled, const std::array<std::int32_t, 17>& gains) {
+    if (!g_headroom || !eq_enabled) {
+        return 1.0f;
+    }
+    const std::int32_t boost = *std::max_element(gains.begin() + 1, gains.end());
+    if (boost <= 0) {
+        return 1.0f;
+    }
+    return std::pow(10.0f, -static_cast<float>(boost) / 20.0f);
+}
+
+// Fits the level of the current channel to the equalizer's gains as they are now.
+void UpdateHeadroom(DWORD channel, bool eq_enabled, const std::array<std::int32_t, 17>& gains) {
+    if (!g_headroom) {
+        return;
+    }
+    BASS_ChannelSetLeveling(channel, g_channel_leveling * HeadroomGain(eq_enabled, gains));
+}
+
 bool ValidBand(std::int32_t band) {
     return band >= 1 && band <= 16;
 }
@@ -53,6 +91,7 @@
         std::exit(EXIT_FAILURE);
     }
     BASS_SetConfig(BASS_CONFIG_BUFFER, 10000);
+    g_headroom = HeadroomWanted();
 }
 
 CBassEngine::~CBassEngine() = default;
@@ -72,7 +111,9 @@
     if (Channel == 0) {
         return;
     }
-    BASS_ChannelSetLeveling(Channel, leveling_);
+    // One gain serves both: the song's leveling and the room for the equalizer's boosts.
+    g_channel_leveling = leveling_;
+    BASS_ChannelSetLeveling(Channel, g_channel_leveling * HeadroomGain(EqEnabled, EqGain));
     BASS_ChannelSetSync(Channel, BASS_SYNC_END, 0, &CBassEngine::OnChannelEnd, 0);
     BASS_CHANNELINFO info{};
     BASS_ChannelGetInfo(Channel, &info);
@@ -104,8 +145,17 @@
         return;
     }
     BASS_FXGetParameters(EqFx[band], &EqParams);
+    const std::int32_t before = EqGain[band];
     EqGain[band] = gain;
+    // The song goes down before a boost grows and comes up only after it has shrunk: the sound
+    // thread may mix between the two calls.
+    if (gain > before) {
+        UpdateHeadroom(Channel, EqEnabled, EqGain);
+    }
     ApplyBand(band, gain);
+    if (gain < before) {
+        UpdateHeadroom(Channel, EqEnabled, EqGain);
+    }
 }
 
 void CBassEngine::ApplyBand(std::int32_t band, std::int32_t gain) {
@@ -116,8 +166,15 @@
 
 void CBassEngine::SetEQEnabled(bool on) {
     EqEnabled = on;
+    // The same order as for one band: down before the boosts come, up after they are gone.
+    if (on) {
+        UpdateHeadroom(Channel, EqEnabled, EqGain);
+    }
     for (int band = 1; band <= 16; ++band) {
         SetEQBand(band, EqGain[band]);
+    }
+    if (!on) {
+        UpdateHeadroom(Channel, EqEnabled, EqGain);
     }
 }
 
